The status tests for the value store claim that a failed SETP leaves nothing behind, but they check only the returned codes and the array handed to GETP. A store that answers with the right error and still overwrites, scales or adds values would pass.

After the calls of each status case, the tests should confirm what the streams' sets hold, including the set lent to the borrowing stream. The same is wanted for a borrower's refused calls on a temperature-dependent property, and for a refused store of user pseudocomponent values only.

The comment in FirstFailingCheckDecides says that SETP leaves nothing behind on failure, and that GETP leaves VAL untouched on the codes of its first checks. The second half is tested through kSentinel. The first half is not tested at all: the body compares three status words and the val array, and it never looks at the sets again.

That matters because the status cases are mostly about refusals. Take BorrowedSetReadOnly, where SETP and UDASSY must both answer 2. If UDASSY doubled the lender's values and then returned 2, the case would still pass. If SETP wrote 9.0 into the lent set and returned 2, the GETP after it would still answer 0, and nobody would look at the value it read.

The obstacle is that several cases break the data model first. no_master zeroes the RUNBLK word that holds the master block, no_id_table zeroes the ID table's handle, empty_pplist zeroes the property count, and beyond_table points OWN at entry 99. While the breakage stands, OWN's set cannot be read back through GETP, so the test has to undo it before it can inspect the sets.

I therefore want each breakage to return its own repair. The three that zero a pool word share the same shape: remember the word, replace it, put it back. One helper, overwrite, covers them. beyond_table works on the stream's property-set word through the engine, so it keeps the old value from property_set and restores that.

The alternative is a second function pointer per case, a repair next to the breakage. I reject it because the repair needs the old handle, which only the breakage knows at the moment it runs. Separate functions would need shared state between them, and a table row could pair the wrong two. A closure holds the old value itself, and the rows that name a breakage stay exactly as they are.

Another alternative is to read the value blocks directly, without GETP and without repairing anything. That would tie every case to record layout and to handles collected before the breakage. Reading through GETP after the repair also shows that the model is usable again, which is the more useful statement.

For what to read back, SetUp already gives a good world. OWN holds sulfur 0.1, 0.2 and 0.3 for components 5, 6 and 7, BORROW uses the set of entry kSetEntry, FRESH has an empty set and NONE has no set. After each case I read OWN's three values and BORROW's six. I also check that OWN still has no VISC record, that FRESH still answers 5 for component 5, and that NONE's property-set word is still 0.

The lent values come from the input phase, so I do not want to write them down as numbers. The test reads them through BORROW before the breakage and compares the same read afterwards. Exact equality is right here, because an untouched double is the same double.

OWN's expected values do depend on the case, so StatusCase gets a last member, left, with the default 0.1, 0.2, 0.3. Refused cases need no mention of it. In the Stored case SETP writes 9.0 to components 5 and 6, and UDASSY then multiplies by 2.0, so OWN ends with 18.0, 18.0 and 0.6. Today the test sees only the codes 0, 0, 0. With left it also sees that component 7, which SETP was not given, was kept and scaled. Doubling is exact in binary floating point, so 0.3 times 2.0 compares equal to the literal 0.6.

A second successful row makes the member more useful. Storing 9.0 for component 8 alone lies just above the range 5 to 7, so the covered range has to widen. The three earlier values must survive that and then be doubled, which gives 0.2, 0.4 and 0.6. A widening that shifted or dropped values would show up here at once.

Values alone do not reveal a block that is allocated and then abandoned, so the test also compares host::live_blocks() around a SETP that is expected to fail. The count is taken after the breakage, and the breakages themselves only change words. The user pseudocomponent test already applies this check to code 7. For the other codes I rely on the comment's own promise and on the documented refusals; that no code path keeps a work block is probably so, but it is worth confirming when the tests run.

All status cases run at the default temperature, and their borrowed property is sulfur. A temperature-dependent property has one more thing that a refused call could leave behind, namely a new temperature. So I want a separate test in which SEED owns the set of kSetEntry and stores viscosities 1.0 and 3.0 for components 5 and 7 at 300 K, while B borrows that set. B then tries to store at 300 K, to store at 350 K and to scale, and each call must answer 2. Afterwards one temperature is stored, both streams read 1.0, missing and 3.0 at 300 K, and 350 K answers 5. I say nothing about the content of the array on that last code, because the contract leaves open whether the value search has begun by then.

The last spot is OnlyUserPseudocomponentsForAPropertyTheSetLacksStoreNothing. It asks S to store 5.0 for user component 10, expects 7, and checks that no record and no block is added. It does not check the most likely wrong target, the input-time value block that holds 30.0. add_user_pseudocomponent already returns that block's handle, so keeping it is enough to check that the value is still 30.0 and that SEED still reads 1.0 for component 5.

No existing check is loosened: the three status comparisons and the sentinel loop stay, and the new checks of the sets' contents come after them. If a repair were forgotten, the read of OWN would itself fail, because sulfur_of expects GETP to answer 0. The comments also need to follow, so the one in the test body now points at the checks that back its claim, and the heading of the file mentions what refused calls leave behind.

@@ -1,5 +1,6 @@
-// The value store on a data model from a real input phase: status codes in their check order, values round-tripped
-// per component and temperature, range widening, temperature units, scaling, user pseudocomponents.
+// The value store on a data model from a real input phase: status codes in their check order, what refused calls
+// leave behind, values round-tripped per component and temperature, range widening, temperature units, scaling,
+// user pseudocomponents.
 #include <cmath>
 #include <functional>
 
@@ -12,13 +13,17 @@
 
 // ---- status codes: one world, one breakage per case ----
 
+// A breakage returns its repair, so that the sets can be read again after the calls.
+using Repair = std::function<void()>;
+
 struct StatusCase {
   const char* name;
-  std::function<void(MiniEngine&)> breakage;
+  std::function<Repair(MiniEngine&)> breakage;
   const char* stream;
   const char* property;
   std::vector<Word> comps;
   Word setp, getp, udassy;
+  std::vector<double> left = {0.1, 0.2, 0.3};  // sulfur of components 5, 6, 7 in OWN's set after the calls
 };
 
 class StoreStatus : public StoreTest, public ::testing::WithParamInterface<StatusCase> {
@@ -33,31 +38,68 @@
     engine.set_property_set("BORROW", -kSetEntry);
     engine.add_stream("NONE", std::vector<double>(10, 1.0));
   }
+
+  // The sulfur values a stream reads from the set it owns or borrows.
+  std::vector<double> sulfur_of(const std::string& stream, const std::vector<Word>& comps) {
+    std::vector<double> v(comps.size(), kSentinel);
+    EXPECT_EQ(engine.getp(stream, "SULFUR", comps, v), 0) << stream;
+    return v;
+  }
 };
 
 TEST_P(StoreStatus, FirstFailingCheckDecides) {
   const StatusCase& c = GetParam();
-  if (c.breakage) c.breakage(engine);
-  // SETP leaves nothing behind on failure; GETP leaves VAL untouched on every code of its first checks.
+  const std::vector<double> lent = sulfur_of("BORROW", {5, 6, 7, 8, 9, 10});
+  const Repair repair = c.breakage ? c.breakage(engine) : Repair();
+  const Word live = host::live_blocks();
+  // SETP leaves nothing behind on failure: no block here, no value or record in the sets read after the repair.
+  // GETP leaves VAL untouched on every code of its first checks.
   EXPECT_EQ(engine.setp(c.stream, c.property, c.comps, std::vector<double>(c.comps.size(), 9.0)), c.setp);
+  if (c.setp != 0) {
+    EXPECT_EQ(host::live_blocks(), live) << "a refused SETP kept a block";
+  }
   std::vector<double> val(c.comps.size(), kSentinel);
   EXPECT_EQ(engine.getp(c.stream, c.property, c.comps, val), c.getp);
   if (c.getp != 0) {
     for (double v : val) EXPECT_EQ(v, kSentinel);
   }
   EXPECT_EQ(engine.udassy(c.stream, c.property, 2.0), c.udassy);
-}
-
-void no_master(MiniEngine&) { IntBlock(runblk::kHandle)(runblk::kAsyblk) = 0; }
-void no_id_table(MiniEngine&) { IntBlock(IntBlock(runblk::kHandle)(runblk::kAsyblk))(asyblk::kAsyidt) = 0; }
-void empty_pplist(MiniEngine&) {
+
+  if (repair) repair();
+  EXPECT_EQ(sulfur_of("OWN", {5, 6, 7}), c.left);
+  EXPECT_EQ(sulfur_of("BORROW", {5, 6, 7, 8, 9, 10}), lent) << "the lent set is never written";
+  EXPECT_EQ(record_of(engine.property_set("OWN"), "VISC"), 0);
+  std::vector<double> fresh(1, kSentinel);
+  EXPECT_EQ(engine.getp("FRESH", "SULFUR", {5}, fresh), 5) << "the new set is still empty";
+  EXPECT_EQ(engine.property_set("NONE"), 0);
+}
+
+// Replaces word k of an integer block; the repair puts the old value back.
+Repair overwrite(Word block, Word k, Word value) {
+  Word& cell = IntBlock{block}(k);
+  const Word old = cell;
+  cell = value;
+  return [block, k, old] { IntBlock{block}(k) = old; };
+}
+
+Repair no_master(MiniEngine&) { return overwrite(runblk::kHandle, runblk::kAsyblk, 0); }
+Repair no_id_table(MiniEngine&) {
+  return overwrite(IntBlock(runblk::kHandle)(runblk::kAsyblk), asyblk::kAsyidt, 0);
+}
+Repair empty_pplist(MiniEngine&) {
   const Word master = IntBlock(runblk::kHandle)(runblk::kAsyblk);
-  IntBlock{IntBlock(master)(asyblk::kPplist)}(1) = 0;
-}
-void beyond_table(MiniEngine& e) { e.set_property_set("OWN", 99); }
+  return overwrite(IntBlock(master)(asyblk::kPplist), 1, 0);
+}
+Repair beyond_table(MiniEngine& e) {
+  const Word old = e.property_set("OWN");
+  e.set_property_set("OWN", 99);
+  return [&e, old] { e.set_property_set("OWN", old); };
+}
 
 const StatusCase kStatusCases[] = {
-    {"Stored", nullptr, "OWN", "SULFUR", {5, 6}, 0, 0, 0},
+    // Stored as 9, then doubled by UDASSY together with the values SETP was not given.
+    {"Stored", nullptr, "OWN", "SULFUR", {5, 6}, 0, 0, 0, {18.0, 18.0, 0.6}},
+    {"StoredAboveTheRange", nullptr, "OWN", "SULFUR", {8}, 0, 0, 0, {0.2, 0.4, 0.6}},
     {"NoStream", nullptr, "GHOST", "SULFUR", {5}, 4, 4, 4},
     {"StreamWithoutSet", nullptr, "NONE", "SULFUR", {5}, 2, 2, 2},
     {"BorrowedSetReadOnly", nullptr, "BORROW", "SULFUR", {5}, 2, 0, 2},
@@ -212,6 +254,33 @@
   EXPECT_LT(v[0], v[1]) << "sulfur rises with boiling point";
 }
 
+TEST_F(StoreTest, RefusedCallsOfABorrowerLeaveTheLendersTemperaturesAlone) {
+  add_dependent_property("VISC");
+  owning_stream("SEED");
+  engine.set_property_set("SEED", kSetEntry);  // the engine lets the set's owner write it
+  ASSERT_EQ(engine.setp("SEED", "VISC", {5, 7}, {1.0, 3.0}, 300.0), 0);
+  engine.add_stream("B", std::vector<double>(10, 1.0));
+  engine.set_property_set("B", -kSetEntry);
+
+  const Word live = host::live_blocks();
+  EXPECT_EQ(engine.setp("B", "VISC", {5, 6}, {9.0, 9.0}, 300.0), 2) << "at a stored temperature";
+  EXPECT_EQ(engine.setp("B", "VISC", {5}, {9.0}, 350.0), 2) << "at a new temperature";
+  EXPECT_EQ(engine.udassy("B", "VISC", 2.0), 2);
+  EXPECT_EQ(host::live_blocks(), live);
+
+  const Word tset = record_word(kSetEntry, record_of(kSetEntry, "VISC"), ppvtab::kTemperatures);
+  ASSERT_GT(tset, 0);
+  EXPECT_EQ(MixedBlock(tset).i(1), 1) << "no second temperature";
+  for (const char* id : {"SEED", "B"}) {
+    std::vector<double> v(3, kSentinel);
+    ASSERT_EQ(engine.getp(id, "VISC", {5, 6, 7}, v, 300.0), 0) << id;
+    EXPECT_EQ(v[0], 1.0) << id;
+    EXPECT_EQ(v[1], rmiss()) << id;
+    EXPECT_EQ(v[2], 3.0) << id;
+    EXPECT_EQ(engine.getp(id, "VISC", {5}, v, 350.0), 5) << id;
+  }
+}
+
 TEST_F(StoreTest, UdassyScalesPresentValuesAtEveryTemperature) {
   add_dependent_property("VISC");
   owning_stream("S");
@@ -282,12 +351,16 @@
   owning_stream("SEED");
   engine.set_property_set("SEED", kSetEntry);
   ASSERT_EQ(engine.setp("SEED", "VISC", {5}, {1.0}, 300.0), 0);
-  add_user_pseudocomponent(10, visc, {300.0}, {30.0}, kSetEntry, record_of(kSetEntry, "VISC"));
+  const Word block = add_user_pseudocomponent(10, visc, {300.0}, {30.0}, kSetEntry, record_of(kSetEntry, "VISC"));
   const Word e = owning_stream("S");
   const Word live = host::live_blocks();
   EXPECT_EQ(engine.setp("S", "VISC", {10}, {5.0}, 300.0), 7);
   EXPECT_EQ(record_of(e, "VISC"), 0);
   EXPECT_EQ(host::live_blocks(), live) << "nothing added";
+  EXPECT_EQ(real_at(block, 1), 30.0) << "the input-time value is untouched";
+  std::vector<double> v(1, kSentinel);
+  ASSERT_EQ(engine.getp("SEED", "VISC", {5}, v, 300.0), 0);
+  EXPECT_EQ(v[0], 1.0);
 }
 
 TEST_F(StoreTest, TemperatureIndependentUserValueIsOnePerPair) {
